The state-change tests in GameStateTest spell out the same steps again and again: request a state and play frames until it is in force, interrupt a fade from another thread, check what a white fade leaves behind, search a list for one entry. One test also loops over two states only to branch on which one it is in. This hides what each test is really about, and a correction to a shared step has to be made in several copies. Please have those repeated steps stated once, with every existing check kept as strict as it is today.

The tests I am looking at all drive the game from one state to another, and most of their lines are the driving, not the expectation. The commonest pair is game->RequestState(x) followed by FramesUntil(x), usually inside ASSERT_GE(..., 0.0). It stands in Running, twice in NoEntityOrLevelUpdateOutsideTheRunningState, twice in LoadingParksTheWorldsLayerAndInterface, and once in the return leg of LoadingAndBackFadeThroughWhiteEachWayAndTheLoadScreenFollows. Both lines name the state, so a copy can request one state and wait for another without the compiler objecting.

I give the fixture a small function, Reach, that requests the state and returns what FramesUntil returns. Returning the seconds matters more than it looks. The callers that only need arrival keep their ASSERT_GE(..., 0.0) in the test body, and the fade test can use the duration itself. A void helper with the assertion inside would serve the first group but not the second.

It would also weaken the first group. In GoogleTest a failed ASSERT_ macro returns only from the function it stands in, so an assertion moved into a helper no longer stops the test that calls it. With Reach the assertion remains where it is, and a state that is never reached still ends the test at that line. The comparison with 0.0 implies that FramesUntil reports a timeout as a negative number, and Reach passes that number through untouched.

The second repetition is the setup of the two tests that interrupt a fade. Both start the game, bring it to the running state, request loading, play two frames, start a std::thread that requests another state, join it and play one more frame. The first requests cGame::STATE_QUITTING from the thread and the second cGame::STATE_RUNNING. That one argument is the whole difference in the actions, and today it sits in the seventh of nine nearly equal lines.

There is one other difference, in the precondition. The quitting test asserts game->IsTransitionStarted() before it starts the thread, while the test that goes back to running asserts that Middle()->GetState() is cFader::STATE_FADING_IN. The steps before those assertions are identical in both tests and the clock is a manual one, so a precondition that holds in one should hold in the other. RequestMidFade therefore asserts both, and each test ends up with a slightly stronger precondition than it has now.

Since those assertions do live in a helper, the early-return problem applies here. Both tests call it as ASSERT_NO_FATAL_FAILURE(RequestMidFade(...)), which ends the test when a fatal failure occurs inside the call. Without that wrapper, a game that is not in a fade would go on to the curtain checks and produce misleading follow-up failures. The thread is joined inside the helper before the next frame, as it is now, so the order of request and frame does not change. The lambda captures state by value.

The third repetition is in the fade test. After each leg it checks that the duration lies between 0.65 and 0.85, that the load screen is shown or hidden, and that the middle fader is fading out. Only the expected load screen differs, and it follows from the state: shown in loading, hidden in running. ExpectWhiteFadeInto takes the state and the seconds, and compares IsShown() with state == cGame::STATE_LOADING. That is as strict as the separate EXPECT_TRUE and EXPECT_FALSE.

Two values show the equivalence. If the leg into loading takes 0.75 seconds, the present lines accept it against 0.65 and 0.85 and then demand that IsShown() is true. The new call receives cGame::STATE_LOADING and 0.75, applies the same two bounds and compares IsShown() with true. If the return leg takes 0.9 seconds, EXPECT_LE fails against 0.85 in both forms, and the load screen is compared with false in both forms.

The two legs do not measure from the same moment, and I keep that. On the way into loading the test has already requested the state and played one frame to inspect the curtain's colour, so it must go on with plain FramesUntil. On the way back nothing lies between request and wait, so Reach fits. Using Reach for the first leg would request loading a second time and blur what is being timed. The helper's checks are EXPECT_ macros, as now, and SCOPED_TRACE(state) tells which leg failed, since both now report the helper's lines.

NoEntityOrLevelUpdateOutsideTheRunningState has a different awkwardness. It loops over loading and quitting, but half of the loop body sits under if (state == cGame::STATE_LOADING), because only then is DayTime compared and the game brought back to running. The loop pretends to treat two cases alike when the test is really a sequence: loading, back to running, quitting. I write it as that sequence and keep the common part, reaching the state and counting the probe's calls over two frames, in a local lambda called expectNoUpdateIn.

As an example, suppose the probe has 60 calls when loading comes into force. The present loop stores 60, plays two frames and expects 60; the lambda does exactly that, and the DayTime comparison follows in the test body with its message "no level update". For quitting only the call count is compared, as today. The lambda contains an ASSERT_GE, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE for the reason given above. I leave it local because it needs probe and no other test has a use for it.

In LoadingParksTheWorldsLayerAndInterface the lambdas listed and drawn are the same linear search written twice, once over a layer's bodies and once over the renderer's layers. listed also takes the layer and the body as parameters, yet it is called with gInterface and hud each time. A generic lambda, among, now holds the loop and takes the count, an accessor and the wanted pointer. listed and drawn become one-statement questions without parameters, which makes the three pairs of checks read evenly. Copying the entries into a std::vector for std::find would need the same loop to fill it, so it would save nothing.

The pointer comparison deserves a look, because hud is a cInterfaceObject* while GetBody returns a cBody*. Today hud is converted when it is passed as the cBody* parameter of listed. In among the comparison at(i) == wanted performs the same derived-to-base conversion, so the result is the same. The accessors use only the globals gInterface and gRenderer and therefore need no capture. Generic lambdas are no obstacle, since the file already relies on std::filesystem and so on C++17.

All of this stays inside the test file and asks nothing new of the game. No bound, expected state or message changes, and the only added strictness is the shared precondition of the two interrupted fades. I do not see a need for new test cases, because the helpers are exercised by the tests that use them. What still has to be checked is an ordinary build and a run of these tests, with an eye on the two mid-fade ones, where each gains an assertion it did not have before.

@@ -42,11 +42,38 @@
         }
         return seconds;
     }
+    // Requests the state and plays frames until it is in force; returns what FramesUntil does.
+    double Reach(int state) {
+        game->RequestState(state);
+        return FramesUntil(state);
+    }
     // In the running state, with the start-up curtain lifted.
     void Running() {
-        game->RequestState(cGame::STATE_RUNNING);
-        ASSERT_GE(FramesUntil(cGame::STATE_RUNNING), 0.0);
+        ASSERT_GE(Reach(cGame::STATE_RUNNING), 0.0);
         Frames(2.5);
+    }
+    // Starts a game, brings it two frames into the white fade from running to loading, requests the
+    // state from another thread and plays the frame that takes the request up.
+    void RequestMidFade(int state) {
+        Start();
+        Running();
+        game->RequestState(cGame::STATE_LOADING);
+        Frame();
+        Frame();
+        ASSERT_TRUE(game->IsTransitionStarted());
+        ASSERT_EQ(Middle()->GetState(), cFader::STATE_FADING_IN);
+        std::thread other([this, state] { game->RequestState(state); });
+        other.join();
+        Frame();
+    }
+    // The state has just come into force after a white fade of the given seconds: the load screen
+    // shows in the loading state alone, and the curtain lifts again.
+    void ExpectWhiteFadeInto(int state, double seconds) {
+        SCOPED_TRACE(state);
+        EXPECT_GE(seconds, 0.65);
+        EXPECT_LE(seconds, 0.85);
+        EXPECT_EQ(game->GetLoadScreen()->IsShown(), state == cGame::STATE_LOADING);
+        EXPECT_EQ(Middle()->GetState(), cFader::STATE_FADING_OUT);
     }
     void Frames(double seconds) {
         for (double t = 0.0; t < seconds; t += 0.05) {
@@ -95,19 +122,10 @@
     Frame();
     EXPECT_EQ(Middle()->GetColor(), 0xFFFFFFFFu);
     EXPECT_EQ(Middle()->GetState(), cFader::STATE_FADING_IN);
-    const double in = FramesUntil(cGame::STATE_LOADING);
-    EXPECT_GE(in, 0.65);
-    EXPECT_LE(in, 0.85);
-    EXPECT_TRUE(game->GetLoadScreen()->IsShown());
-    EXPECT_EQ(Middle()->GetState(), cFader::STATE_FADING_OUT);
+    ExpectWhiteFadeInto(cGame::STATE_LOADING, FramesUntil(cGame::STATE_LOADING));
 
     Frames(1.0);  // as long as a build takes at least
-    game->RequestState(cGame::STATE_RUNNING);
-    const double back = FramesUntil(cGame::STATE_RUNNING);
-    EXPECT_GE(back, 0.65);
-    EXPECT_LE(back, 0.85);
-    EXPECT_FALSE(game->GetLoadScreen()->IsShown());
-    EXPECT_EQ(Middle()->GetState(), cFader::STATE_FADING_OUT);
+    ExpectWhiteFadeInto(cGame::STATE_RUNNING, Reach(cGame::STATE_RUNNING));
     Frames(0.75);
     EXPECT_FALSE(Middle()->IsVisible()) << "the curtain lifts within 0.7 s";
 }
@@ -158,15 +176,7 @@
 // The job thread only stores its request; the main thread's next frame starts the new transition
 // afresh, here the black curtain in place of the white one it was fading in.
 TEST_F(GameStateTest, ARequestFromAnotherThreadMidTransitionRestartsIt) {
-    Start();
-    Running();
-    game->RequestState(cGame::STATE_LOADING);
-    Frame();
-    Frame();
-    ASSERT_TRUE(game->IsTransitionStarted());
-    std::thread other([this] { game->RequestState(cGame::STATE_QUITTING); });
-    other.join();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(RequestMidFade(cGame::STATE_QUITTING));
     EXPECT_EQ(Top()->GetState(), cFader::STATE_FADING_IN);
     EXPECT_EQ(game->GetCurrentState(), cGame::STATE_RUNNING);
     const double seconds = FramesUntil(cGame::STATE_QUITTING);
@@ -174,15 +184,7 @@
 }
 
 TEST_F(GameStateTest, ARequestBackToTheStateInForceMidFadeLiftsTheCurtain) {
-    Start();
-    Running();
-    game->RequestState(cGame::STATE_LOADING);
-    Frame();
-    Frame();
-    ASSERT_EQ(Middle()->GetState(), cFader::STATE_FADING_IN);
-    std::thread other([this] { game->RequestState(cGame::STATE_RUNNING); });
-    other.join();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(RequestMidFade(cGame::STATE_RUNNING));
     EXPECT_EQ(Middle()->GetState(), cFader::STATE_FADING_OUT);
     EXPECT_FALSE(game->IsTransitionStarted());
     Frames(1.0);
@@ -201,20 +203,18 @@
     Frame();
     ASSERT_FALSE(probe->calls.empty());
     const float dayTime = level->GetProperty("DayTime");
-    for (int state : {cGame::STATE_LOADING, cGame::STATE_QUITTING}) {
+    auto expectNoUpdateIn = [&](int state) {
         SCOPED_TRACE(state);
-        game->RequestState(state);
-        ASSERT_GE(FramesUntil(state), 0.0);
+        ASSERT_GE(Reach(state), 0.0);
         const size_t calls = probe->calls.size();
         Frame();
         Frame();
         EXPECT_EQ(probe->calls.size(), calls);
-        if (state == cGame::STATE_LOADING) {
-            EXPECT_EQ(level->GetProperty("DayTime"), dayTime) << "no level update";
-            game->RequestState(cGame::STATE_RUNNING);
-            ASSERT_GE(FramesUntil(cGame::STATE_RUNNING), 0.0);
-        }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectNoUpdateIn(cGame::STATE_LOADING));
+    EXPECT_EQ(level->GetProperty("DayTime"), dayTime) << "no level update";
+    ASSERT_GE(Reach(cGame::STATE_RUNNING), 0.0);
+    ASSERT_NO_FATAL_FAILURE(expectNoUpdateIn(cGame::STATE_QUITTING));
 }
 
 // A pause of any length keeps the day's clock. The frames on the pause page move nothing; and the
@@ -264,34 +264,32 @@
     Load({});
     Running();
     cInterfaceObject* hud = world->GetGameInterface();
-    auto listed = [](cLayer* layer, cBody* body) {
-        for (int i = 0; i < layer->GetBodyCount(); ++i) {
-            if (layer->GetBody(i) == body) {
+    // Whether at(i) is the wanted one for some i below the count.
+    auto among = [](int count, auto at, auto* wanted) {
+        for (int i = 0; i < count; ++i) {
+            if (at(i) == wanted) {
                 return true;
             }
         }
         return false;
     };
+    auto listed = [&] {
+        return among(gInterface->GetBodyCount(), [](int i) { return gInterface->GetBody(i); }, hud);
+    };
     auto drawn = [&] {
-        for (int i = 0; i < gRenderer->GetLayerCount(); ++i) {
-            if (gRenderer->GetLayer(i) == world->GetLayer()) {
-                return true;
-            }
-        }
-        return false;
+        return among(gRenderer->GetLayerCount(), [](int i) { return gRenderer->GetLayer(i); },
+                     world->GetLayer());
     };
-    ASSERT_TRUE(listed(gInterface, hud));
+    ASSERT_TRUE(listed());
     ASSERT_TRUE(drawn());
     gInterface->SetFocusWidget(hud);
-    game->RequestState(cGame::STATE_LOADING);
-    ASSERT_GE(FramesUntil(cGame::STATE_LOADING), 0.0);
-    EXPECT_FALSE(listed(gInterface, hud));
+    ASSERT_GE(Reach(cGame::STATE_LOADING), 0.0);
+    EXPECT_FALSE(listed());
     EXPECT_FALSE(drawn());
     EXPECT_EQ(gInterface->GetFocusWidget(), nullptr);
     EXPECT_EQ(gInterface->GetParkedWidget(), hud);
-    game->RequestState(cGame::STATE_RUNNING);
-    ASSERT_GE(FramesUntil(cGame::STATE_RUNNING), 0.0);
-    EXPECT_TRUE(listed(gInterface, hud));
+    ASSERT_GE(Reach(cGame::STATE_RUNNING), 0.0);
+    EXPECT_TRUE(listed());
     EXPECT_TRUE(drawn());
 }
 
